The coefficient table behind the nutation has no protection against editing slips. If a row is lost, the file still compiles, because the last element is silently filled with zeros. A mistyped digit compiles just as quietly. Either slip shifts the nutation and the true obliquity by a small amount that is easy to overlook, and the solar and sidereal time code takes its values from here. We want the build to stop with a message that says what is wrong when a row is missing or surplus, or when a single number is mistyped. Computed results must stay exactly as they are.

The series lives in kNutation, an array of NutationTerm rows that is declared with an explicit size of 31. Each row holds five small multipliers and four coefficients, all typed as bare integers. The compiler checks little about them: a value has to fit its type, and there may be no more than 31 rows. Everything else that is wrong with the table compiles and ends up in the sums.

The explicit size makes the worst slip invisible. When an array of 31 aggregates gets only 30 initialisers, C++ value-initialises the last one, so its multipliers and coefficients are all zero. Such a row adds nothing to either sum. The declaration looks like a guard on the number of rows, but it guards only against a surplus row and hides a missing one.

Take the third row, {0, 0, 0, 2, 2, -2274, -2, 977, -5}, and suppose that it is lost in a merge. Today the file compiles, the array still has 31 elements, and the longitude loses a term with an amplitude of 2274 units of 0.0001 arcsecond, which is 0.2274 arcseconds. The obliquity loses 0.0977 arcseconds in the same way. That is large for a nutation but tiny in degrees, so a test with an ordinary tolerance could well pass. Once the array takes its size from its rows, std::size(kNutation) is 30 in this case and the comparison with 31 stops the build.

A mistyped digit needs a different check, because the number of rows stays right. I use the sum of each column as a checksum. The column a adds up to -184082. If the second row's -13187 becomes -13178, the present code accepts it and the term is off by 9 units. With the checksum, ColumnSum(&NutationTerm::a) gives -184073, which differs from -184082, and the build fails with a message that names the sine coefficients. One wrong number in a column always changes that column's sum, so a single slip cannot get through, whichever of the nine columns it is in.

A sum cannot see two errors that cancel, and the likeliest pair is two values that have changed places. If the coefficients -13187 and -2274 of the second and third rows are exchanged, the sum of a is still -184082. The rows are listed by falling magnitude of a, however, so I also check that order. In this example 13187 would follow 2274, and OrderedByMagnitude returns false. The comparison has to allow equal neighbours: the rows numbered 29 and 30 have 16 and -16, which are equal in magnitude, and a strict comparison would reject the correct table.

The third property is that no two rows have the same argument. A series lists each argument once, so a repeated set of multipliers means that a row was copied and not fully adapted. The second and third rows show how close the arguments are, since they differ only in the multiplier of D. Opposite multipliers count as a repetition too, because sin(-g) is -sin(g) and cos(-g) is cos(g), so both rows would describe one term. SharesArgument therefore compares the five multipliers both directly and with the sign reversed. This comparison belongs in NutationTerm, next to the fields that it reads, and the struct remains an aggregate, so the brace initialisers still work.

I considered doing this at run time, with a check on the first call or in a unit test. A run-time check would cost something in a function that the solar and sidereal time code calls, and it would need a decision about what to do on failure. A unit test cannot reach kNutation, because the table sits in an unnamed namespace, and exposing it only for a test would widen the interface. The table is already constexpr, so static_assert can do the whole job in the place where the rows are edited, and nothing of it is left in the running program.

The helpers have to be usable in constant expressions. I avoid std::abs, because it is constexpr only from C++23, and the headers use std::numbers, which points to C++20. A small Magnitude function does the same. ColumnSum takes a pointer to member and is a template, because the multipliers are std::int8_t and the coefficients std::int32_t. It adds in std::int32_t, which is ample for totals of this size. std::size needs <iterator>, and std::size_t needs <cstddef>.

The checks have limits that I want to record in a comment. They compare the table with itself and with fixed totals, so they do not prove that the totals match the published theory. Two compensating errors in one column can still pass if they keep the order and repeat no argument. Someone who corrects a coefficient on purpose also has to change the total, which is a useful second look at the number. The comment at the top of the file should mention the checks as well, so that a reader knows why the build may refuse a change to a row.

No row changes its value or position, and the array still has 31 elements, so the computed results stay as they are and no new run-time test is needed. What deserves trying by hand is that each check really fires: leave out one row, change one digit, exchange two values of a, and give a row the multipliers of another. Each of these should fail to compile, and the untouched table should compile.

@@ -4,10 +4,14 @@
  * then sums the 31 rows of kNutation, each adding a sine term to the longitude and a cosine term
  * to the obliquity. The sums are in units of 0.0001 arcsecond and are converted to degrees at the
  * end. The mean obliquity polynomial plus the nutation in obliquity gives the true obliquity.
+ * The table is checked at compile time (number of rows, column sums, order, repeated arguments),
+ * so a lost row or a mistyped number stops the build.
  */
 #include "astro/coords/nutation.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "astro/coords/angles.h"
 #include "astro/coords/degrees.h"
@@ -25,10 +29,18 @@
     // 32-bit, because the largest coefficient, -171996, is outside the 16-bit range; the
     // multipliers fit 8 bits.
     std::int32_t a, b, c, d2;
+
+    // Whether both rows have the same argument. Opposite arguments count as the same, because
+    // sin(-g) = -sin(g) and cos(-g) = cos(g) make them one term of the series.
+    constexpr bool SharesArgument(const NutationTerm& o) const {
+        return (d == o.d && m == o.m && mp == o.mp && f == o.f && om == o.om) ||
+               (d == -o.d && m == -o.m && mp == -o.mp && f == -o.f && om == -o.om);
+    }
 };
 
-// The first 31 terms of the IAU 1980 theory of nutation, in their published order.
-constexpr NutationTerm kNutation[31] = {
+// The first 31 terms of the IAU 1980 theory of nutation, in their published order. The size is
+// left to the rows: with an explicit size a lost row would be replaced by zeros unnoticed.
+constexpr NutationTerm kNutation[] = {
     {0, 0, 0, 0, 1, -171996, -1742, 92025, 89},  // 1
     {-2, 0, 0, 2, 2, -13187, -16, 5736, -31},  // 2
     {0, 0, 0, 2, 2, -2274, -2, 977, -5},  // 3
@@ -62,6 +74,47 @@
     {0, 1, 0, 0, 1, -15, 0, 9, 0},  // 31
 };
 
+// Compile-time checks of the table. A single wrong number always changes the sum of its column;
+// the order and the arguments catch some of the errors that cancel in a sum. Whoever corrects a
+// row on purpose has to correct the sums below with it.
+template <typename Column>
+constexpr std::int32_t ColumnSum(Column NutationTerm::*column) {
+    std::int32_t sum = 0;
+    for (const NutationTerm& n : kNutation) sum += n.*column;
+    return sum;
+}
+
+constexpr std::int32_t Magnitude(std::int32_t x) { return x < 0 ? -x : x; }
+
+// Whether |a| never grows from one row to the next; equal neighbours are allowed.
+constexpr bool OrderedByMagnitude() {
+    for (std::size_t i = 1; i < std::size(kNutation); ++i) {
+        if (Magnitude(kNutation[i].a) > Magnitude(kNutation[i - 1].a)) return false;
+    }
+    return true;
+}
+
+constexpr bool ArgumentsDistinct() {
+    for (std::size_t i = 0; i < std::size(kNutation); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kNutation); ++j) {
+            if (kNutation[i].SharesArgument(kNutation[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kNutation) == 31, "kNutation: a row is missing or surplus");
+static_assert(ColumnSum(&NutationTerm::d) == -10 && ColumnSum(&NutationTerm::m) == 6 &&
+                  ColumnSum(&NutationTerm::mp) == 5 && ColumnSum(&NutationTerm::f) == 36 &&
+                  ColumnSum(&NutationTerm::om) == 34,
+              "kNutation: wrong sum of a multiplier column");
+static_assert(ColumnSum(&NutationTerm::a) == -184082 && ColumnSum(&NutationTerm::b) == -1787,
+              "kNutation: wrong sum of the sine coefficients (longitude)");
+static_assert(ColumnSum(&NutationTerm::c) == 98268 && ColumnSum(&NutationTerm::d2) == 53,
+              "kNutation: wrong sum of the cosine coefficients (obliquity)");
+static_assert(OrderedByMagnitude(), "kNutation: the rows are not ordered by falling |a|");
+static_assert(ArgumentsDistinct(), "kNutation: two rows have the same argument");
+
 }  // namespace
 
 NutationAngles Nutation(LD T) {
